The admin audit trail at GET /api/v1/audit cannot be narrowed by time. Someone looking into an incident has to page through newer records and judge the timestamps by eye, and the summary counts cover far more than the period in question.

Let the endpoint accept optional `since` and `until` query parameters as RFC 3339 times, with `since` inclusive and `until` exclusive. Items, total and summary should cover that period alone, within the window of newest records the endpoint already reads. Records without a time belong to no period. A malformed bound should be answered with status 400 naming the parameter.

Trail reads the paging and an AuditFilter from the request, asks ReadAuditEvents for the newest kAuditTrailWindow records, which is 1000, and hands everything to BuildAuditTrail. None of the members of AuditFilter is a time, so a request that carries `since` or `until` gets the same reply as one without them. The time of each record is already decoded into `rec.event.timestamp`, so what is missing is only the question, not the data.

The gap matters because of how the reply is put together. BuildAuditTrail counts the summary over all matches and cuts the page afterwards. A caller who wants one hour of activity can throw away items by hand, but cannot correct `total` or the counts of denied and failed actions without fetching every page and counting again. The time range therefore has to be applied before BuildAuditTrail, so that items, pagination and summary all describe the same set of records.

The obvious home for the bounds would be AuditFilter, next to `actor` and `q`. That struct is declared in the header and is also built directly with designated initializers, and the range is needed at only one place so far. I prefer a small TimeRange in the unnamed namespace and a step in Trail that erases the records outside it. BuildAuditTrail then keeps its signature and its document, and callers that pass it records directly get what they get now. ReadAuditEvents also stays out of this, because the event feed reads through it too and has no use for a range.

For the bounds I choose a half-open interval: `since` is included and `until` is not. Two adjoining requests, one ending at 11:00 and the next starting at 11:00, then count a record stamped exactly 11:00:00Z once instead of twice. If `since` is equal to or later than `until`, no record can satisfy both, and the reply is an ordinary empty list with zero counts. I see no need for a separate error there, since the request is well formed.

A malformed value needs a decision. The paging parameters fall back to their defaults, but doing the same for a time would return the whole window to someone who believes they are looking at one hour, and in an audit view that is a misleading answer. So ParseTimeBound returns an InvalidArgument error whose message names the parameter, and Trail answers 400 before it reads the log. A missing or blank value is not an error and sets no bound. One practical case supports this: a `+02:00` offset typed into a URL without escaping probably arrives with a space in place of the plus sign, and the caller should learn that the value was not understood. I use the code `INVALID_REQUEST` in the error envelope; whether other handlers use a different word for bad query parameters still has to be checked.

Records without a `ts` need care. They are decoded successfully and keep the default time, which is the zero time of year 1. A plain comparison would drop them for `since` but let them through for a request with only `until`, as if they were very old. InTimeRange therefore refuses a zero time as soon as either bound is set. With neither bound set it returns true at once, so a request without the two parameters still sees those records.

Take three records in the window, stamped 2026-03-01T10:00:00Z, 11:00:00Z and 12:00:00Z on the same day, and a request with `since=2026-03-01T11:00:00Z` and `until=2026-03-01T12:00:00Z`. At present both parameters are ignored, so with no other filter `total` is 3 and all three records come back. With the range applied, the first record is before `since`, the third is not before `until`, and only the one at 11:00 remains, so `total` and the summary count are both 1.

Offsets need no extra work, because base::Time holds an instant in UTC. A bound of `2026-03-01T13:00:00+02:00`, properly escaped, is the same instant as 11:00:00Z and selects the same records, whatever zone the log was written in. The comparison also covers nanoseconds, so a record half a second after `since` is inside the range.

The window stays a limit that users can run into. The range is applied to the newest 1000 lines that the reader keeps, so a `since` of last month does not reach further back into the file. Searching the entire log would give up the bounded cost of the reader, and that is a different decision. The comment at the top of the file already warns that filters see the window alone, and it should say the same about the range.

A test should send requests through the route and pin down both edges: a record exactly at `since` is returned, and one exactly at `until` is not. It should also check that `total` and the summary follow the range, that a record without `ts` appears without bounds and disappears with only `until`, and that `since=yesterday` gives 400 with `since` in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads the newest part of the audit log and turns it into the filtered, paged reply of the admin
- * endpoint. Trail parses paging and filter, ReadAuditEvents collects a window of raw lines from
- * the end of the file and decodes them, and BuildAuditTrail applies the filter, counts the summary
- * over all matches and only then cuts the page. Filters therefore see the window alone: a matching
- * record older than that is not found.
+ * endpoint. Trail parses paging, filter and time range, ReadAuditEvents collects a window of raw
+ * lines from the end of the file and decodes them, Trail drops the records outside the range, and
+ * BuildAuditTrail applies the filter, counts the summary over all matches and only then cuts the
+ * page. Range and filter therefore see the window alone: a matching record older than that is not
+ * found, however far back `since` reaches.
  */
 #include "server/audit_trail.h"
 
@@ -16,8 +17,11 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "base/result.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "config/config.h"
 #include "http/send.h"
 #include "module/routes.h"
@@ -80,6 +84,41 @@
     out->utc_offset = OffsetOf(ts);
   }
   return true;
+}
+
+// The period a request asks for: from `since` on, up to but not including `until`, so that
+// adjoining periods share no record. A bound that is not set places no condition.
+struct TimeRange {
+  std::optional<base::Time> since, until;
+};
+
+// Reads the query parameter `key` into `out`, which stays unset when the value is absent or blank.
+base::Status ParseTimeBound(const http::Request& r, std::string_view key,
+                            std::optional<base::Time>* out) {
+  const std::string value = r.Query(key);
+  const std::string_view text = base::TrimSpace(value);
+  if (text.empty()) return base::Ok();
+  auto t = base::ParseRFC3339(text);
+  if (!t) return base::InvalidArgument(fmt::format("{} must be an RFC 3339 time", key));
+  *out = *t;
+  return base::Ok();
+}
+
+// Unlike the paging parameters a malformed bound is an error: ignoring it would pass off the whole
+// window as the period asked for.
+base::Result<TimeRange> ParseTimeRange(const http::Request& r) {
+  TimeRange range;
+  VT_TRY(ParseTimeBound(r, "since", &range.since));
+  VT_TRY(ParseTimeBound(r, "until", &range.until));
+  return range;
+}
+
+bool InTimeRange(const TimeRange& range, const base::Time& t) {
+  if (!range.since && !range.until) return true;
+  // A record without `ts` has the zero time; it belongs to no period, not to the distant past.
+  if (t.IsZero()) return false;
+  if (range.since && t < *range.since) return false;
+  return !range.until || t < *range.until;
 }
 
 bool Contains(std::string_view haystack_lower, std::string_view needle_lower) {
@@ -289,7 +328,16 @@
 void AuditTrailPart::Trail(http::ResponseWriter& w, http::Request& r) {
   const http::LimitOffset page = http::ParseLimitOffset(r, 50, 500);
   const AuditFilter filter = ParseAuditFilter(r);
-  const auto records = ReadAuditEvents(path_, kAuditTrailWindow);
+  const auto range = ParseTimeRange(r);
+  if (!range) {
+    http::SendError(w, 400, "INVALID_REQUEST", range.error().message());
+    return;
+  }
+  auto records = ReadAuditEvents(path_, kAuditTrailWindow);
+  // Dropped before the reply is built, so that total and summary cover the period alone.
+  std::erase_if(records, [&](const module::AuditLine& rec) {
+    return !InTimeRange(*range, rec.event.timestamp);
+  });
   http::SendJSON(w, 200, BuildAuditTrail(records, filter, page));
 }
 
